The console window tests cover typing an amount but not correcting one. A broken Backspace or Delete in the amount field could send a wrong sum unnoticed. Cover correcting the main amount, including one the console itself wrote, in both the field and the console state.

The sale test takes the `AmountEdit` for `ctl::kAmount`, and its comment explains that digits fill from the cents, so typing 1234 shows 12.34 and the state keeps the formatted text. That only covers digits going in. An operator who mistypes uses Backspace or Delete, and `AmountEdit` gives these keys their own meaning: each takes the last digit away, every other key is swallowed, and the caret stays at the end. If either key changed the field without reaching `ConsoleState`, the console could work with a sum the operator no longer sees.

I give this its own test instead of extending the sale test, because the sale needs a modal driver and a reply, and a failed correction should not be buried in that flow. An amount is held twice, so each step has to compare the field and the state. I put that pair in a fixture helper, `ExpectAmount`, which reads the field through the existing `Text` helper and labels each failure as field or state along with the control id. `CAmountEntry` could be tested without a window, but that would miss the link between widget and state, which is what this fixture is for.

Typing `1234x` must give 12.34, because the letter is swallowed. I then press Home before the first Backspace. In an ordinary line edit the caret would now be at the start and Backspace would do nothing, whereas here the result must be 1.23. Delete must then give 0.12, since it acts as Backspace.

The other direction matters too. When the console writes 98.76 through `SetText`, the field must show it, and the next Backspace must give 9.87. An entry that still remembered 0.12 would give 0.01 instead, so this step pins down that the edit picks up the console's value and not only its appearance. No program behaviour changes.

@@ -87,6 +87,11 @@
     ADD_FAILURE() << "control " << id << " shows no text";
     return {};
   }
+  // An amount is held by its field and by the console state; both must have the same text.
+  void ExpectAmount(int id, const std::string& shown) {
+    EXPECT_EQ(Text(id).toStdString(), shown) << "field " << id;
+    EXPECT_EQ(m_window->Console().State().Text(id), shown) << "state " << id;
+  }
   // The dialog must hold a QDialogButtonBox that contains the requested standard button.
   static void Press(QWidget* dialog, QDialogButtonBox::StandardButton which) {
     dialog->findChild<QDialogButtonBox*>()->button(which)->click();
@@ -167,6 +172,24 @@
 
   state.SetEnabled(ctl::kBtnEmvReturn, false);
   EXPECT_FALSE(Control(ctl::kBtnEmvReturn)->isEnabled());
+}
+
+// Backspace and Delete both take the last digit of the amount away, wherever the amount came from.
+TEST_F(ConsoleWindowTest, CorrectingTheAmountReachesTheFieldAndTheState) {
+  auto* amount = Control<AmountEdit>(ctl::kAmount);
+  QTest::keyClicks(amount, "1234x");  // the letter is swallowed
+  ExpectAmount(ctl::kAmount, "12.34");
+  QTest::keyClick(amount, Qt::Key_Home);  // the caret stays at the end
+  QTest::keyClick(amount, Qt::Key_Backspace);
+  ExpectAmount(ctl::kAmount, "1.23");
+  QTest::keyClick(amount, Qt::Key_Delete);
+  ExpectAmount(ctl::kAmount, "0.12");
+
+  // The next key works on an amount the console wrote, not on the one typed before it.
+  m_window->Console().State().SetText(ctl::kAmount, "98.76");
+  ExpectAmount(ctl::kAmount, "98.76");
+  QTest::keyClick(amount, Qt::Key_Backspace);
+  ExpectAmount(ctl::kAmount, "9.87");
 }
 
 TEST_F(ConsoleWindowTest, EmvSaleShowsTheReplyValuesInTheirFields) {
